The wizard's main window takes no notice when the screens change while it is open. If a second monitor is unplugged, the resolution drops or the taskbar moves, the window can be left with its title bar where the mouse cannot reach it. The same can happen when it returns from minimised or maximised to a place that no longer exists. After such a change, the main window should move back into the free area of its screen, at its present size. A window whose title bar can still be grabbed must stay exactly where the user put it.

The constructor ends with connectFileAndWelcomeHandlers, recordDesignTabOrder and watchForLostPort, and none of these names has anything to do with screens. The event filter on the window handle acts on one event type only, QEvent::Close, and passes everything else to QMainWindow::eventFilter. So nothing here reacts when a monitor disappears, the resolution changes or the window comes back from another state. Whether the window stays reachable is left to the window system.

That is often enough, but not always. Windows usually rescues windows from a removed monitor, whereas a lower resolution or a taskbar docked at the top edge can still cover the title bar. The people who run this program probably do so on laptops that are docked and undocked, so this is an ordinary situation for them. A window that cannot be dragged back looks like a program that has hung.

There are two sources of change to listen to. The first is the screens themselves: QGuiApplication::screenRemoved tells that one has gone, and QScreen::availableGeometryChanged tells that the free area of one has changed, through its resolution, its position or the taskbar. Screens that arrive later need the second connection too, so screenAdded has to set it up for them. All of this can be connected once in the constructor with the window as context object, so the connections end with the window.

The second source is the window's own state. A minimised or maximised window must not be moved, because its visible place is not the user's chosen one. Its normal position only matters once it returns to it, and by then the screen signal is long past. The filter already sits on the window handle, which receives QEvent::WindowStateChange, so that is the natural place to ask for another check. The event still goes on to the base class, because the toolkit has to process it.

Moving the window on every signal would be the simplest rule, but it would be rude. Users park windows partly beyond an edge on purpose, and a taskbar that changes its height should not undo that. The criterion I want is whether the title bar can still be taken with the mouse. I count it as reachable when a single screen shows at least 120 pixels of its width and at least half of its height inside availableGeometry. If any screen does so, nothing moves.

The title bar's height comes from the difference between geometry().top() and frameGeometry().top(). On a platform that draws no frame the difference is zero, and an empty rectangle would intersect nothing, so the height is taken as at least 1. The needed width is also capped at the window's own width, so that a narrow window is not judged unreachable merely for being narrow.

Take a window frame of 1000 by 700 at (2500, 100), on a second monitor to the right of a 1920 by 1080 primary with a 40 pixel taskbar at the bottom. The second monitor goes, and suppose the system leaves the window where it is. With the present code it stays at x = 2500, outside everything. With the check, no screen shows the title bar, the free area is 1920 by 1040, and the limits give x = 920 and y = 100. The window then lies fully in view, and its height on the screen has not changed.

As a counterexample, the same window at (1700, 100) on the single primary screen shows 220 pixels of its title bar. That is more than 120, so a change of the taskbar's height leaves it there, although most of it lies beyond the right edge. At (1850, 100) only 70 pixels remain, and the next screen change brings it to x = 920. The order of the limits matters for a window larger than the free area: the left and top edges are applied last, so the title bar wins and the overhang goes to the right and the bottom.

The check should not run inside the signal. While a screen is being removed, the toolkit may still be assigning windows to another screen, and the filter sees the state change before the window has processed it. A zero timer with the window as context puts the check after that work. One change can raise several signals, but the check is idempotent: once the title bar is in reach, later calls return without moving anything. Whether every platform has delivered the restored geometry by then still has to be checked on a real desktop.

I considered clamping the position in showEvent as well, which would also cover the first appearance. I leave that out, because the start sequence probably chooses the first position and has its own question about small screens. Changing the opening position would be a separate decision. I also keep the size untouched, since the pages are probably laid out for a fixed size, and shrinking the window could cut off controls.

Nothing in the header has to change. The helpers need only public QWidget functions, so file-local functions next to initPictures are enough, and the constructor passes *this. The close handling keeps its condition and its early return, so a refused close request still goes no further. Other windows of the program, such as an open dialog, are not moved by this; only the main window is.

A test can place the window far outside the screens, for example at (5000, 5000), send its window handle a QWindowStateChangeEvent, process events, and expect the frame's top left corner inside the free area with the size unchanged. A second case should leave the window partly over the right edge with more than 120 pixels of the title bar in view and expect the position to stay the same. A third should send the event while the window is minimised and expect no move. Real screen removal is harder to produce in a test, but it leads to the same check.

@@ -12,12 +12,70 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 // The pictures are compiled into this library; a static library's resources need an explicit start.
 static void initPictures() {
     Q_INIT_RESOURCE(pictures);
+}
+
+// So much of the title bar's width must be in view for the mouse to take hold of it.
+static constexpr int TitleGripWidth = 120;
+
+// Whether one of the screens shows enough of the window's title bar in the area its taskbar leaves free.
+static bool titleBarInReach(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    // Without a frame around it the window begins where its content does: its top line counts then.
+    const int titleHeight = qMax(1, window.geometry().top() - frame.top());
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = title & screen->availableGeometry();
+        if (shown.width() >= qMin(TitleGripWidth, title.width()) && 2 * shown.height() >= titleHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach into the free area of its screen; its size stays. Of a
+// window larger than that area the upper left part is in view. A window the user can still move is left alone,
+// and so is a minimised or maximised one until it takes its own place again.
+static void bringIntoReach(QWidget &window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen *screen = window.screen();
+    if (!screen || titleBarInReach(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    window.move(x, y);
+}
+
+// The check waits for the next turn of the event loop: the toolkit has then dealt with the change itself.
+static void checkReachSoon(QWidget &window) {
+    QTimer::singleShot(0, &window, [&window] { bringIntoReach(window); });
+}
+
+static void watchScreen(const QScreen &screen, QWidget &window) {
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &window,
+                     [&window] { checkReachSoon(window); });
+}
+
+// A screen that goes, or whose free area changes, may leave the window where the mouse cannot reach it.
+static void watchScreens(QWidget &window) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(*screen, window);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen *screen) { watchScreen(*screen, window); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window,
+                     [&window] { checkReachSoon(window); });
 }
 
 frmWizard::frmWizard(QWidget *parent) : QMainWindow(parent) {
@@ -33,6 +91,7 @@
     connectFileAndWelcomeHandlers();
     recordDesignTabOrder();
     watchForLostPort();
+    watchScreens(*this);
 }
 
 frmWizard::~frmWizard() {
@@ -109,10 +168,14 @@
 // question is open or the shutdown runs they must go no further: the toolkit takes a request that comes
 // in during a close as granted and would end the program without the rest of the shutdown. Once the
 // shutdown has ended, the window's own close goes the same way.
+// The handle also hears first that the window is no longer minimised or maximised: the place it returns to
+// may lie on a screen that has gone or changed meanwhile.
 bool frmWizard::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Close && m_shuttingDown && !m_ended && watched == windowHandle()) {
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::WindowStateChange && watched == windowHandle())
+        checkReachSoon(*this);
     return QMainWindow::eventFilter(watched, event);
 }
